When the attribute fork is in node form, the walker reads the tree nodes and the first leaf without checking which inode they belong to, although it passes the inode number when it reads sibling leaves and a single leaf. A pointer into another inode's tree can therefore report that inode's attributes as this one's. Such a block should end the walk with 117, be marked corrupt, and leave the fork marked unhealthy. Blocks without a recorded owner should still be accepted. Buffers should also be released without each exit path having to do it. Other results stay as they are.

The walker reaches fork blocks through two different reads. The sibling leaves and the lone leaf of a small fork go through `xfs_attr_leaf_read`, which is given `ip->i_ino` as the owner. The descent in `walk_node` goes through `xfs_da_node_read`, which takes no owner at all. After that read, the present code looks at the magic, the level and the entry count, but never at whose block it is. So the nodes and the first leaf are the blocks where a wrong owner goes unnoticed.

This matters because the walker exists for damaged trees as much as for sound ones. A child pointer that leads to a well-formed leaf of another inode passes the magic test, and it passes the level test if the depth happens to fit. The callback then receives another file's attributes under this inode. One caller prints parent pointers from this walk, so the wrong names would look like real answers.

Take inode 131 with a root node at fork block 0 whose first child is fork block 1, and suppose the mapping for block 1 leads to a version 5 leaf owned by inode 200. If the levels agree, the present lines mark block 1 as seen and call `walk_leaves`, so the callback sees the entries of inode 200. If that leaf has a forward pointer of 0 and the callback returns 0, the whole walk returns 0. With the owner check, the read of block 1 returns 117 before any entry of that leaf is reported.

A sound tree gives the same result as before. With root block 0 and leaves 1 and 2, all owned by inode 131, the descent reads 0 and then 1, and the sibling loop reads 2. Each leaf is reported once, and the walk ends with the last callback result, which is 0 when nothing stops it. A loop from leaf 2 back to leaf 1 still ends with 0, because the test of `seen` on the forward pointer stays where it is.

The btree header already offers what the check needs. `xfs_da_block_check_owner` compares a block with an owner and returns a failure location. `xfs_da_reject_buf` is meant for a block that fails a check made after its read: it marks the buffer corrupt, releases it, clears the pointer, marks the fork unhealthy and returns -117. I prefer this pair to a comparison of my own on the raw header, because the owner field exists only in version 5 blocks and that knowledge belongs in the btree code. For older blocks the check probably reports nothing, which is the behaviour I need, and that is worth confirming.

`xfs_da_read_checked` looks like a shorter way, since it combines the node read with the owner check. However, it takes an `xfs_da_op_args`, and the walker has no operation to describe. I would have to fill a record of names, values and indexes just to carry an inode, a transaction and an owner. It would also run the owner check before the walker has looked at the magic.

The order of magic and owner deserves care. The owner check is told nothing about the block's kind, so it probably works that out from the magic, and I do not want to hand it a block that is neither an attribute leaf nor a node. I therefore test the magic first and return `EFSCORRUPTED` for anything else, as the present code does, and only then ask about the owner. A block with a foreign magic still gives 117 and is simply released, without being marked corrupt.

The second half of the problem is how buffers are let go. There are six separate calls to `xfslib_trans_release_buf` in the walker, and nearly every early return needs its own. The owner check would make this worse, because `xfs_da_reject_buf` releases the buffer itself, so that one exit must not release it again. Adding one more hand-written path with the opposite rule invites a leak or a double release the next time somebody touches the loop.

So I put the buffer in a small type, `held_block`, that holds at most one block. It releases that block before the next read and when it goes out of scope. When `xfs_da_reject_buf` clears the pointer, the destructor finds nothing to release, so the two ways of letting go cannot collide. Copying is deleted, because two holders of one buffer would release it twice.

The reads store their result in a local pointer first and keep it only on success. The present code ignores `bp` after a failed read, and the new type has to do the same. If a failing read left some value behind in the pointer, a destructor that trusted it would release a buffer the walker does not own. The existing case of a successful node read that returns no buffer still becomes `EFSCORRUPTED`.

The lifetime of each block changes only slightly. In `walk_leaves` the current leaf now stays held while its forward pointer is looked up in `seen`, and it is released just before the next leaf is read. In `walk_node` the child number is taken from `n.btree` before the next read, which matters because that array probably points into the held block. The walk therefore still never holds two of its own blocks at once, which is good for callers that pass a transaction as well as for those that pass none.

The type also turns the sign of read errors in one place. The library returns negative numbers while this walker returns positive ones, so at present each read site negates for itself. With `read_leaf` and `read_node_or_leaf` returning positive errors, their callers pass the value on unchanged. The bitmap calls still return negative numbers and keep their negation next to the call, since wrapping the bitmap as well would add a second type for little gain.

I leave the other corruption exits alone. An empty node, a wrong level or a child that has been visited already returns 117 without marking the buffer corrupt, and I see no need to change that here. Only the owner mismatch takes the rejecting path, because that is the failure the btree header describes for it. The single-leaf case in `xfs_attr_walk` moves to `held_block` too, and it still reads block 0 with the inode number as owner.

A test should build a version 5 fork in node form, change the owner of the first leaf to another inode number with a valid checksum, and expect 117 with no callback made. The same test with the root's owner changed should give the same answer. Further cases should confirm that an untouched tree reports every attribute and returns 0, that a callback returning 5 in the middle of a leaf still yields 5, and that no buffer stays held afterwards in any of them. A fork without checksums should still be walked in full.

@@ -2,7 +2,8 @@
 // fork's form. In node form it does not trust the btree's hash order: it
 // descends the leftmost edge to the first leaf and then follows the
 // leaves' forward pointers, remembering each block it has seen so that a
-// loop in a damaged tree cannot make it run forever. Errors come back as
+// loop in a damaged tree cannot make it run forever. A tree block that
+// names another inode as its owner is damage too. Errors come back as
 // positive numbers; nothing is written.
 #include "xfs_attr.h"
 #include "base/range_bitmap.h"
@@ -17,29 +18,73 @@
 
 namespace {
 
-// Leaf and node blocks keep the magic at the same place in their common header, so it can be read
-// before the block's kind is known.
-uint16_t block_magic(const xfs_buf *bp) { return xfs_da_block_magic(bp->b_addr); }
+// At most one block of the attribute fork, held until the next read or the end of the scope, so
+// that no way out of the walk has to release it. The reads return positive errors.
+class held_block {
+public:
+    held_block(xfs_trans *trans, xfs_inode *inode) : tp(trans), ip(inode) {}
+    ~held_block() { release(); }
+    held_block(const held_block &) = delete;
+    held_block &operator=(const held_block &) = delete;
 
-// Walks the sibling chain from the first leaf on; `bp` is that leaf.
-int walk_leaves(xfs_trans *tp, xfs_inode *ip, xfs_attr_walk_fn fn, void *priv, xfs_buf *bp, range_bitmap *seen) {
+    void *data() const { return bp->b_addr; }
+    // Leaf and node blocks keep the magic at the same place in their common header, so it can be
+    // read before the block's kind is known.
+    bool is_leaf() const {
+        uint16_t magic = xfs_da_block_magic(bp->b_addr);
+        return magic == xfs_attr_leaf_magic || magic == xfs_attr3_leaf_magic;
+    }
+
+    // Reads a block that must be a leaf of this inode.
+    int read_leaf(uint32_t bno) {
+        release();
+        xfs_buf *found = nullptr;
+        int error = xfs_attr_leaf_read(tp, ip, ip->i_ino, bno, &found);
+        if (error) return -error;
+        bp = found;
+        return 0;
+    }
+
+    // Reads a block of either kind. The node read does not check the owner, so it is done here,
+    // once the magic is known to be one of a leaf or a node.
+    int read_node_or_leaf(uint32_t bno) {
+        release();
+        xfs_buf *found = nullptr;
+        int error = xfs_da_node_read(tp, ip, bno, &found, xfs_attr_fork);
+        if (error) return -error;
+        if (!found) return EFSCORRUPTED;
+        bp = found;
+        uint16_t magic = xfs_da_block_magic(bp->b_addr);
+        if (!is_leaf() && magic != xfs_da_node_magic && magic != xfs_da3_node_magic) return EFSCORRUPTED;
+        // Rejecting the block releases it and clears `bp`.
+        xfs_failaddr_t fa = xfs_da_block_check_owner(bp, ip->i_ino);
+        return fa ? -xfs_da_reject_buf(tp, ip, xfs_attr_fork, &bp, fa) : 0;
+    }
+
+private:
+    void release() {
+        if (bp) xfslib_trans_release_buf(tp, bp);
+        bp = nullptr;
+    }
+
+    xfs_trans *tp;
+    xfs_inode *ip;
+    xfs_buf *bp = nullptr;
+};
+
+// Walks the sibling chain from the first leaf on; `leaf` holds that leaf.
+int walk_leaves(xfs_trans *tp, xfs_inode *ip, xfs_attr_walk_fn fn, void *priv, held_block &leaf, range_bitmap *seen) {
     for (;;) {
-        // The forward pointer is read while the buffer is still held, and the buffer is released
-        // before the result is tested, so a callback that stops the walk leaves nothing behind.
-        int result = xfs_attr_walk_leaf_entries(tp, ip, fn, bp->b_addr, priv);
-        uint32_t forw = get_be32(bp->b_addr);
-        xfslib_trans_release_buf(tp, bp);
+        // The forward pointer is read while the leaf is still held; the next read releases it.
+        int result = xfs_attr_walk_leaf_entries(tp, ip, fn, leaf.data(), priv);
+        uint32_t forw = get_be32(leaf.data());
         if (result || !forw) return result;
         // A sibling seen before ends the walk without an error: with leaves 1, 2 and back to 1,
         // both are reported once and the result is 0. The first leaf was marked by walk_node.
         if (range_bitmap_test(seen, forw, 1)) return 0;
-        int error = xfs_attr_leaf_read(tp, ip, ip->i_ino, forw, &bp);
-        if (error) return -error;
-        error = range_bitmap_set(seen, forw, 1);
-        if (error) {
-            xfslib_trans_release_buf(tp, bp);
-            return -error;
-        }
+        int error = leaf.read_leaf(forw);
+        if (!error) error = -range_bitmap_set(seen, forw, 1);
+        if (error) return error;
     }
 }
 
@@ -49,29 +94,20 @@
 int walk_node(xfs_trans *tp, xfs_inode *ip, xfs_attr_walk_fn fn, void *priv, range_bitmap *seen) {
     uint32_t bno = 0;
     int expected = 0;
+    held_block block(tp, ip);
     for (;;) {
-        xfs_buf *bp;
-        int error = xfs_da_node_read(tp, ip, bno, &bp, xfs_attr_fork);
-        if (error) return -error;
-        if (!bp) return EFSCORRUPTED;
-        uint16_t magic = block_magic(bp);
-        if (magic == xfs_attr_leaf_magic || magic == xfs_attr3_leaf_magic) {
+        int error = block.read_node_or_leaf(bno);
+        if (error) return error;
+        if (block.is_leaf()) {
             if (expected != 0) error = EFSCORRUPTED;
             // The bitmap call returns a negative error; the sign is turned here to keep this
             // walker's positive convention.
             if (!error) error = -range_bitmap_set(seen, bno, 1);
-            if (error) {
-                xfslib_trans_release_buf(tp, bp);
-                return error;
-            }
-            return walk_leaves(tp, ip, fn, priv, bp, seen);
-        }
-        if (magic != xfs_da_node_magic && magic != xfs_da3_node_magic) {
-            xfslib_trans_release_buf(tp, bp);
-            return EFSCORRUPTED;
+            if (error) return error;
+            return walk_leaves(tp, ip, fn, priv, block, seen);
         }
         xfs_da_node_ichdr n;
-        xfs_da_node_hdr_from_disk(ip->i_mount, &n, bp->b_addr);
+        xfs_da_node_hdr_from_disk(ip->i_mount, &n, block.data());
         // A node without entries has no child to follow, and the level limit bounds the descent.
         if (n.count == 0 || n.level >= 5) error = EFSCORRUPTED;
         if (!error && bno == 0) {
@@ -81,12 +117,9 @@
             expected--;
         }
         if (!error) error = -range_bitmap_set(seen, bno, 1);
-        // The child number is copied out before the release, after which the block must not be
-        // read.
-        uint32_t child = error ? 0 : n.btree[0].before.get();
-        xfslib_trans_release_buf(tp, bp);
         if (error) return error;
-        bno = child;
+        // The child number is copied out before the next read, which releases this block.
+        bno = n.btree[0].before.get();
         // Going down to a visited block is corruption, unlike a loop among siblings. Block 0 is
         // already marked by now, so the root case above cannot run twice.
         if (range_bitmap_test(seen, bno, 1)) return EFSCORRUPTED;
@@ -139,12 +172,10 @@
     int error = xfslib_iread_extents(tp, ip, xfs_attr_fork);
     if (error) return -error;
     if (xfs_attr_fork_is_single_leaf(ip)) {
-        xfs_buf *bp;
-        error = xfs_attr_leaf_read(tp, ip, ip->i_ino, 0, &bp);
-        if (error) return -error;
-        int result = xfs_attr_walk_leaf_entries(tp, ip, fn, bp->b_addr, priv);
-        xfslib_trans_release_buf(tp, bp);
-        return result;
+        held_block leaf(tp, ip);
+        error = leaf.read_leaf(0);
+        if (error) return error;
+        return xfs_attr_walk_leaf_entries(tp, ip, fn, leaf.data(), priv);
     }
     // The bitmap lives for one walk and is freed whatever the outcome. The single-leaf case above
     // follows no pointers and does without it.
